The caption check for the main window's panels measures labels, check box texts and the hints of empty line edits, but it ignores push buttons. If a button's text is cut off, for example after a rewording or a font change, the walk over its panel still reports nothing. Include push button captions in the walk, measured by width against the room the button really gives its text, and report them under the button's name like the others. A caption that exactly fits must pass, and an ampersand marking a shortcut letter must not count as width. Show that cut captions on the employee and payee panels' buttons are caught.

The file's opening comment states its job: the panels show every caption whole. It then lists what is measured, which is labels, check box texts and the hints of empty line edits. The comment above clippingOf gives the same list. Push buttons are in neither, although the employee panel and the payee panel each have three of them, for saving, adding and deleting a record.

The effect is a silent pass. clippingOf returns an empty string when a caption fits, and a widget of a kind it does not know gets the same empty string. A QPushButton is neither a label, a check box nor a line edit, so the walk cannot tell a good button from one whose text is cut at both ends. A test that promises whole captions should not treat an unmeasured widget as a measured one.

Take a button that is 80 pixels wide under a style that takes 2 pixels from each side, which leaves 76 for text. If its caption needs 90 pixels, clippingOf returns an empty string today and the panel passes. With the new branch, needed is 90 and room is 76, so the reason reads as the button's caption followed by "needs 90 in 76". If the caption needs 40 pixels, the result is an empty string both before and after.

The obvious shortcut is to copy the check box rule, which goes by the size hint because that hint covers the indicator as well as the text. For a push button this would be wrong. A button's size hint includes padding, and many styles also raise it to a comfortable minimum width. A button with a short caption can therefore be narrower than its hint and still show its text whole. Comparing the hint would report good buttons, so I compare the text itself with the room for it.

For the room I follow the way textRoomOf already works for line edits: rebuild the style option and ask the style for the contents rect. An overload that takes a QPushButton keeps one name for one question. It fills a QStyleOptionButton from the button and asks for SE_PushButtonContents. QPushButton has its own method that fills this option, but it is protected, so the test cannot call it on a button from a panel.

The features flags matter in that option. A style may reserve extra space around an auto-default button for the default indicator, and the common style does so. I therefore copy the flat, auto-default and default settings from the button. If I left them out, the room could come out too large for such a button, and a caption that is slightly cut would pass.

The overload does not subtract anything for an icon. The panels' buttons probably have text only, and how much space an icon takes depends on how the style places it next to the text. Guessing a figure would make the check look more exact than it is, so the comment states the limit instead.

The text also needs care. In a button caption, an ampersand marks the shortcut letter and is not drawn as a character. A plain horizontalAdvance over "&Delete" would count the ampersand and could report a button that shows its caption whole. QFontMetrics::size with Qt::TextShowMnemonic measures the text the way it is drawn, so "&Delete" needs the same width as "Delete". The reason still quotes the caption as it is stored, which makes it easy to find in the panel's code.

I compare only the width. A caption that grows after a rewording grows sideways, and that is the failure this check is meant to catch. The comparison is needed > room, so equality passes: a caption that needs 40 pixels in a room of 40 is whole, and the same caption in a room of 39 is cut.

The new branch sits inside clippingOf, so clippedCaptions and the tests that already walk the panels pick it up without any change of their own. This also means those tests now demand that the present buttons fit. I expect them to, because the captions are probably single short words, but this is a real new requirement on the panels and I consider it the purpose of the work.

A check that finds nothing wrong proves little unless it can also find something. The existing test for a cut-off caption damages one label and one hint, and the buttons need the same treatment. I go through all six buttons of the employee and payee panels. For each one I set an overlong caption, expect exactly one reason starting with the button's object name and ": button", then restore the caption and expect an empty list. Taking the name from objectName() avoids repeating the names as literals.

Expecting exactly one reason is stricter than looking for the button somewhere in the list. It also shows that the other two buttons of the same panel are not reported. Restoring the caption between rounds keeps each round independent, so a failure points at a single button, and the trace names its panel too.

The boundary needs a button whose size the test controls, because the sizes of the panels' buttons are not the test's business. I create a separate QPushButton as a child of the payee panel, so it inherits that panel's font. At 300 pixels wide it has spare room. I reduce the width by exactly that spare amount and expect the caption to fit. I then change the text to "&Delete" and expect it to fit still, which fails if the ampersand is counted. One pixel less must give the full reason, with needed and needed - 1 as its two numbers.

That test computes the spare width through textRoomOf and the same font metrics, so it contains no pixel counts that depend on a font or a style. It assumes only that the contents rect shrinks by one pixel when the button does, which holds for a style that takes a fixed frame off each side. Both comments that list the measured captions have to mention push buttons as well, since they would otherwise describe a narrower check than the one that runs.

@@ -1,12 +1,13 @@
 /*
  * Checks that the main window's panels show every caption whole, measuring each label, check box
- * text and hint of an empty line edit with its widget's font against the room the widget gives it.
- * textRoomOf rebuilds the frame option a line edit paints with to find its text room. clippingOf
- * turns one widget into a reason, or an empty string when the caption fits. clippedCaptions walks
- * a panel's visible descendants and collects those reasons under their object names. The tests run
- * that walk over every panel, over each 1099 layout of the payee panel and over a panel given an
- * overlong caption and hint, then check that nine-digit numbers and the widest stored amounts fit
- * their fields.
+ * text, push button caption and hint of an empty line edit with its widget's font against the room
+ * the widget gives it. The textRoomOf functions rebuild the option a line edit or a push button
+ * paints with to find its text room. clippingOf turns one widget into a reason, or an empty string
+ * when the caption fits. clippedCaptions walks a panel's visible descendants and collects those
+ * reasons under their object names. The tests run that walk over every panel, over each 1099
+ * layout of the payee panel and over panels given overlong captions and an overlong hint, try a
+ * button at the exact width its caption needs, then check that nine-digit numbers and the widest
+ * stored amounts fit their fields.
  */
 #include "database/AmountFields.h"
 #include "panels/PnlCompany.h"
@@ -22,12 +23,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -56,8 +60,29 @@
     return {contents.width() - 2 * kLineEditTextMargin, contents.height()};
 }
 
+// The room a push button gives its caption, as QPushButton lays it out when it paints. Nothing is
+// taken off for an icon.
+QSize textRoomOf(const QPushButton& button)
+{
+    // The features are copied from the button because a style may keep extra room around some of
+    // them, such as the default indicator's around an auto-default button.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = button.rect();
+    option.text = button.text();
+    option.features = QStyleOptionButton::None;
+    if (button.isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+}
+
 // Why a caption shown on the panel does not show whole at the font it is drawn with; empty
-// when it does. Captions are labels and check box texts, and the hints of empty text fields.
+// when it does. Captions are labels, check box texts and push button captions, and the hints of
+// empty text fields.
 QString clippingOf(QWidget& widget)
 {
     const QFontMetrics metrics(widget.font());
@@ -86,6 +111,18 @@
                 .arg(room.height());
         return {};
     }
+    if (auto* button = qobject_cast<QPushButton*>(&widget)) {
+        // The text is measured rather than the size hint, which counts padding that a button can
+        // do without. An "&" that marks the shortcut letter is not drawn and takes no room.
+        const int needed = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+        const int room = textRoomOf(*button).width();
+        if (needed > room)
+            return QStringLiteral("button \"%1\" needs %2 in %3")
+                .arg(button->text())
+                .arg(needed)
+                .arg(room);
+        return {};
+    }
     if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
         // The size hint covers the indicator as well as the text, so a hint wider than the box
         // means its text is cut.
@@ -167,6 +204,53 @@
     ASSERT_EQ(clipped.size(), 2) << clipped.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(clipped.at(0).startsWith("Label2: label") || clipped.at(1).startsWith("Label2: label"));
     EXPECT_TRUE(clipped.at(0).startsWith("City: hint") || clipped.at(1).startsWith("City: hint"));
+}
+
+TEST_F(CaptionFit, TheWalkCatchesAButtonCaptionThatIsCutOff)
+{
+    frmMain& w = open();
+    const std::pair<QWidget*, QPushButton*> buttons[] = {
+        {w.pnlEmployee1, w.pnlEmployee1->btnSave},
+        {w.pnlEmployee1, w.pnlEmployee1->btnEmpAdd},
+        {w.pnlEmployee1, w.pnlEmployee1->btnEmpDel},
+        {w.pnlVendor1, w.pnlVendor1->btnSave},
+        {w.pnlVendor1, w.pnlVendor1->btnAdd},
+        {w.pnlVendor1, w.pnlVendor1->btnDelete},
+    };
+    for (const auto& [panel, button] : buttons) {
+        const QString name = button->objectName();
+        SCOPED_TRACE((panel->objectName() + QLatin1Char('.') + name).toStdString());
+        // One button at a time is damaged, and the walk must name that one alone.
+        const QString caption = button->text();
+        button->setText(QStringLiteral("Save, add or delete the record that this panel shows"));
+        const QStringList clipped = clippedCaptions(*panel);
+        ASSERT_EQ(clipped.size(), 1) << clipped.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(clipped.at(0).startsWith(name + QStringLiteral(": button")));
+        // With its own caption back, the panel is good again.
+        button->setText(caption);
+        EXPECT_EQ(clippedCaptions(*panel), QStringList());
+    }
+}
+
+TEST_F(CaptionFit, AButtonCaptionFitsToTheLastPixel)
+{
+    frmMain& w = open();
+    // A button of the test's own, with the panel's font and a size that the test may choose.
+    QPushButton button(QStringLiteral("Delete"), w.pnlVendor1);
+    button.resize(300, 40);
+    const int needed =
+        QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text()).width();
+    const int spare = textRoomOf(button).width() - needed;
+    ASSERT_GT(spare, 0);
+    button.resize(button.width() - spare, button.height());
+    EXPECT_EQ(clippingOf(button), QString());
+    // The mark of a shortcut letter needs no room of its own.
+    button.setText(QStringLiteral("&Delete"));
+    EXPECT_EQ(clippingOf(button), QString());
+    // One pixel less cuts the caption.
+    button.resize(button.width() - 1, button.height());
+    EXPECT_EQ(clippingOf(button),
+              QStringLiteral("button \"&Delete\" needs %1 in %2").arg(needed).arg(needed - 1));
 }
 
 TEST_F(CaptionFit, APayeesNineDigitZipAndTinShowWhole)
